When a tree is pasted into a document that keeps reference numbers, its numbers are only checked against the document. If the pasted data carries the same number twice, both nodes keep it, and a list whose stored number is zero stays without a usable one. Pasted trees should arrive with distinct, non-zero numbers, because a reference number is meant to identify exactly one node.

AdjustDetachedRefNos prepares a detached tree in three steps when the document keeps numbers: MarkDupRefNos, GenerateMarkedRefNos and CreateInitRefNos. The clipboard code calls it for every node it reads, so the data may come from another document or be damaged. MarkDupRefNos marks a stamp only when index.Contains finds it, and a number met during the walk is never added to that index. Two nodes inside the tree that share a number unknown to the index therefore both pass unmarked. CreateInitRefNos has a related gap: it returns as soon as a list has any refn child, even if the stamp in that child is zero, which counts as no number at all.

For the first gap, I add each unmarked non-zero stamp to the index as the walk passes it. The first node with a number keeps it, and any later node with the same number is marked exactly like a duplicate of a document number. The existing renumbering step then replaces it, so I need no second mechanism. Marking both nodes would also remove the clash, but it would discard a number that is perfectly valid in the target document.

For the second gap, CreateInitRefNos now remembers the refn child it finds and returns only if that child already holds a real number or is too short to hold one. A zero stamp is overwritten in place, because appending another refn would leave two in one list. I compare StampKey with 0 rather than calling IsZero, since IsZero also looks at Reserved, and a stamp with zero ticks and years but some other Reserved value identifies nothing either. A refn shorter than StampSize is still left alone, because its buffer has no room for eight bytes. AdjustDetachedRefNos removes such stamps beforehand, so this matters only for direct calls.

Take a tree in which two lists both carry Ticks 5000 and Years 54, while the document has no such number. Today index.Contains is false for both, so both keep 5000. With the change, the first is added to the index and stays at 5000, while the second gets Reserved 1. The renumbering should then move it back by one to eight ticks per step, so to between 4992 and 4999 if the first step lands on a free number. A list whose refn holds eight zero bytes keeps them today; afterwards it receives a free stamp at or before the current time, and the next list that needs a number continues from just before it.

Tests should pin down that the first of two equal numbers survives and the second differs, that a zero refn is filled without a second refn appearing in the list, and that a tree with distinct, non-zero numbers foreign to the document keeps them. The case where a number is both in the document and twice in the tree deserves a check too: both nodes are marked, as they are now. The comment about the order of steps in AdjustDetachedRefNos speaks only of document numbers, so I reword it to match.

@@ -304,11 +304,16 @@
         if (n->Key != Keys::refn || n->GetSize() < StampSize)
             return;
         TTimeRef stamp = ReadStamp(n);
-        if (!stamp.IsZero() && index.Contains(stamp)) {
-            // Duplicates of document numbers are only marked here; GenerateMarkedRefNos replaces
-            // them.
+        if (stamp.IsZero())
+            return;
+        if (index.Contains(stamp)) {
+            // Duplicates of document numbers and repeats within the tree are only marked here;
+            // GenerateMarkedRefNos replaces them.
             stamp.Reserved = 1;
             StampToBytes(stamp, n->Buffer);
+        } else {
+            // The first node with a number keeps it; a later one with the same number is marked.
+            index.Add(stamp);
         }
     });
 }
@@ -337,25 +342,30 @@
     index.AddTree(tree);
     TTimeRef stamp = TimeRefGetCurrent();
     Walk(tree, [&](TTavObj* n) {
-        // Each list without a refn child gets one appended at the end of its children; refn nodes
-        // themselves are skipped.
+        // Each list without a refn child gets one appended at the end of its children, and a zero
+        // number is filled in place; refn nodes themselves are skipped.
         if (!n->IsList() || n->Key == Keys::refn)
             return;
+        TTavObj* number = nullptr;
         TTavLink end = &n->Children;
-        for (TTavObj* c = n->Children; c; c = c->Next) {
-            // An existing number ends the check for this list only; the walk still goes on into
-            // its children.
+        for (TTavObj* c = n->Children; c && !number; c = c->Next) {
             if (c->Key == Keys::refn)
-                return;
+                number = c;
             end = &c->Next;
         }
-        auto* number = new TTavObj(n->File, Keys::refn);
+        if (!number) {
+            number = new TTavObj(n->File, Keys::refn);
+            number->Size = StampSize;
+            number->Buffer = CopyData(nullptr, 0, StampSize + 1);
+            number->Parent = n;
+            *end = number;
+        } else if (number->GetSize() < StampSize || StampKey(ReadStamp(number)) != 0) {
+            // An existing number (or one too short to be filled) ends the work for this list only;
+            // the walk still goes on into its children.
+            return;
+        }
         number->Flags |= nfLoaded | nfModified;
-        number->Size = StampSize;
-        number->Buffer = CopyData(nullptr, 0, StampSize + 1);
         StampToBytes(index.MakeFree(stamp, false), number->Buffer);
-        number->Parent = n;
-        *end = number;
         // The next list wishes for a stamp just before this one, so the new numbers decrease in
         // walk order.
         stamp = TimeRefPrevious(ReadStamp(number));
@@ -409,8 +419,8 @@
     // Malformed stamps go first, so the later steps see only 8-byte stamps.
     RemoveMalformedStamps(tree);
     if (tree->File->HasRefNos) {
-        // Order matters: duplicates of document numbers are marked, then renumbered, and only then
-        // do lists still without a number get new ones.
+        // Order matters: numbers repeated in the document or the tree are marked, then renumbered,
+        // and only then do lists without a number or with a zero one get new ones.
         MarkDupRefNos(tree);
         GenerateMarkedRefNos(tree);
         CreateInitRefNos(tree);
